The widget and node class tables are edited by hand, and a mistake in them goes unnoticed. The registry keeps only the first entry for a repeated key or class name, so the later class simply disappears. A row left without a key or category still registers, and a repeated interface key is dropped in the same way. Saved documents rely on these keys and names, so a slip like this should stop the build instead of surfacing when a document loads. Registration order, row counts and the way creators are supplied must stay as they are.

The two class tables are plain mutable arrays, and nothing compares one row with another. The comment above the node rows says what happens when two rows collide: the first one to register a key or name keeps it. `register_class` documents the same rule, and it reports nothing to its caller. If someone adds a row and reuses a number, the new class is therefore missing from the registry, and the first sign is probably a node that cannot be created.

`set_class_creator` hides the mistake further. It scans both tables in full, writes the creator into every row with the key and returns true if any row matched. The subsystem that supplies a creator for the dropped class is told that everything is fine. Worse, the creator lands in the earlier row too, so the class that kept the key would be built by whichever creator is set last.

Take a new node row `{516, "CLassoSelection", ...}` placed after `CFrustumSelection`, which already has 516. Under the present lines, the program builds, `set_class_creator(516, f)` fills both rows and returns true, and registration keeps only `CFrustumSelection`, now with `f` as its creator. Under the new lines, the same row fails a `static_assert` with the text "two class rows share a key", so no program with that table exists.

A repeated class name does the same damage along another path, because XML documents create nodes by name. Two rows with different keys and the name `CButton` would leave the second without a name of its own in the registry. The comparison has to be exact and case-sensitive, as the registry's lookup by name is. Display names are a different matter: the registry does not index them and the comment allows rows to share them, so I leave them out of the check.

I want the check at compile time, since every fact it needs is a literal in this file. A check inside `register_widget_classes` and `register_node_classes` could only log, because both return void, and it would run in every program that registers classes. A unit test would also work, but it only helps whoever runs it, and it would have to live in another file. A `static_assert` beside the tables is seen by the person who has just typed the row.

The obstacle is that the tables are not constants: creators are patched into them at run time, so a constant expression cannot read them. I split the two roles. The literal rows become `constexpr` arrays, `kWidgetRows` and `kNodeRows`, and `g_widget_rows` and `g_node_rows` become mutable copies made with `std::to_array`. The address of `create_base_redirect` is a constant expression, so the one row that starts with a creator causes no trouble.

Those copies must exist before any dynamic initialiser runs, as the present arrays do, because a subsystem could conceivably supply creators that early. I mark them `constinit`, so the compiler rejects the file if the copy ever stops being constant initialisation. The headers already use concepts, so the code is built as C++20, and `constinit`, `std::to_array` and `std::span` are all available.

A key must be unique across the two tables, not just within one, because both feed a single registry. I therefore join the constant rows into `kAllRows`, widgets first, and run one pairwise comparison over the result. Two separate checks plus a cross-check would need more code for the same answer. The joined array serves only the assertions, and nothing reads it at run time.

The helper `first_repeat` returns a position rather than a bool. When nothing repeats it returns the number of entries, and the assertion compares against that number. On failure, compilers usually print both sides of the comparison, so the position of the offending row appears in the error, which matters in tables this long. I compare names character by character instead of through `std::string_view`: a pair normally differs within a few characters, while building the views would measure every name again for each pair and could bring a compiler's limit on constant evaluation close.

I also check for rows that are not filled in. Aggregate initialisation accepts a row that stops after the display name and silently gives it category 0. `get_category` answers 0 for a key that is not registered, so such a class would look unregistered to anyone asking for its category. Key 0 is the default of an empty `ClassDescriptor`, so it is not a sensible key for a class either. `first_incomplete_row` covers both cases. It does not look at the creator, because a null creator is the normal starting state of a row.

The interface-type table has the same weakness, since `register_interface_type` keeps the earlier record when a key is present already. It is never modified, so turning `const` into `constexpr` is enough for `first_repeat` to read it. I compare only `interface_key`, because that is what the records are stored under. Interface keys are looked up in a table of their own, so I do not compare them with the class keys.

With uniqueness guaranteed, the double scan in `set_class_creator` no longer has a case to serve, and its comment about a key present in both tables becomes false. I replace it with `find_row`, which returns the one matching row or null. For `set_class_creator(513, f)`, both versions put `f` into the `CCircleSelection` row and return true. For a key that no row has, both log the same "No class row has the key" line and return false. Passing a null creator still clears a row, which the registry tests depend on.

The accessors keep their signatures and still hand out the mutable rows, so a caller that holds the pointer while it sets creators, as the gallery fuzzer does, goes on seeing the updates. The count now comes from the array's `size()`, which is the same number as the `sizeof` quotient. `register_rows` takes a `std::span`, so the pointer and the count can no longer be mismatched at a call. It still walks the rows in order and copies each creator at call time.

The assertions need no runtime test, because they are evaluated in every build of this file. What a test should pin down is that the split is invisible: after `set_class_creator(513, f)` returns true, the row obtained through `node_class_rows` holds `f`, and after registration the registry creates through `f`. A second useful test registers both tables into a cleared registry and checks that `find_by_key` and `find_by_name` give the same key for each row, which ties the compile-time rule to what the registry actually does.

@@ -1,7 +1,9 @@
 /*
  * Holds the two fixed row tables of widget and node classes and turns them into ClassDescriptor
- * registrations. The tables are mutable: set_class_creator and set_class_creators patch creators
- * into the rows in place, and the creators are read only when register_widget_classes or
+ * registrations. The rows are compile-time constants, and static_asserts below the tables reject a
+ * repeated key or class name and a row without a key or category. Creators go into a mutable copy
+ * of each table: set_class_creator and set_class_creators patch them into the copy's rows in
+ * place, and the creators are read only when register_widget_classes or
  * register_node_classes copies each row, so a creator set after its table was registered never
  * reaches the registry. register_node_classes fills the interface-type table and records category
  * 1 before the node rows, because register_class lists a key under its category only when that
@@ -9,7 +11,11 @@
  */
 #include "node/registry/registered_classes.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <new>
+#include <span>
 
 #include "node/document/base_redirect.h"
 #include "node/util/log.h"
@@ -17,7 +23,7 @@
 namespace {
 
 // clang-format off
-RegisteredClassRow g_widget_rows[] = {
+constexpr RegisteredClassRow kWidgetRows[] = {
     {7345123, "CBackView", "Background View", 41, nullptr},
     {51235123, "CBorderContainer", "Border Container", 41, nullptr},
     {15123512, "CButton", "Button", 41, nullptr},
@@ -52,10 +58,10 @@
     {512354123, "CFont", "font", 49, nullptr},
 };
 
-// The registry indexes only key and class name, so rows may share a display name; the first row to
-// register a key or name keeps it. Only CBaseRedirect has a creator here; every other row starts
-// with null and gets one through set_class_creator.
-RegisteredClassRow g_node_rows[] = {
+// The registry indexes only key and class name, so rows may share a display name but neither of
+// those two. Only CBaseRedirect has a creator here; every other row starts with null and gets one
+// in the mutable copy through set_class_creator.
+constexpr RegisteredClassRow kNodeRows[] = {
     {516, "CFrustumSelection", "frustum selection", 16, nullptr},
     {519, "CClickSelection", "click selection", 16, nullptr},
     {513, "CCircleSelection", "circle selection", 16, nullptr},
@@ -146,7 +152,7 @@
 };
 // clang-format on
 
-const InterfaceTypeRecord g_interface_type_rows[] = {
+constexpr InterfaceTypeRecord g_interface_type_rows[] = {
     {23112, 12512, "IList", ""},
     {9123123, 23512, "IGlyphCollection", ""},
     {7904324, 7904323, "IGlyph", ""},
@@ -156,16 +162,79 @@
     {1512312, 514, "INode", ""},
 };
 
+// The working copies that receive the creators. They are ready before any dynamic initialiser runs.
+constinit auto g_widget_rows = std::to_array(kWidgetRows);
+constinit auto g_node_rows = std::to_array(kNodeRows);
+
+// Both tables as one list, widget rows first: they feed one registry, so a repeat across the two
+// is as wrong as a repeat within one.
+constexpr auto kAllRows = [] {
+  std::array<RegisteredClassRow, std::size(kWidgetRows) + std::size(kNodeRows)> rows{};
+  auto next = std::copy(std::begin(kWidgetRows), std::end(kWidgetRows), rows.begin());
+  std::copy(std::begin(kNodeRows), std::end(kNodeRows), next);
+  return rows;
+}();
+
+constexpr bool same_key(const RegisteredClassRow& a, const RegisteredClassRow& b) { return a.key == b.key; }
+
+// Whole text, letter case significant, as the registry compares names. Stops at the first
+// difference, which keeps the pairwise check cheap for the compiler.
+constexpr bool same_class_name(const RegisteredClassRow& a, const RegisteredClassRow& b) {
+  const char* p = a.class_name;
+  const char* q = b.class_name;
+  while (*p != '\0' && *p == *q) ++p, ++q;
+  return *p == *q;
+}
+
+constexpr bool same_interface_key(const InterfaceTypeRecord& a, const InterfaceTypeRecord& b) {
+  return a.interface_key == b.interface_key;
+}
+
+// The position of the first entry that matches an earlier one, or the number of entries when none
+// does. A position rather than a bool, so that a failed static_assert can show which entry it is.
+template <typename Entries, typename Same>
+constexpr size_t first_repeat(const Entries& entries, Same same) {
+  for (size_t i = 1; i < std::size(entries); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (same(entries[i], entries[j])) return i;
+  return std::size(entries);
+}
+
+// The position of the first row whose key or category is 0, or the number of rows. A row that
+// stops short gets category 0, which get_category also answers for an unregistered key.
+constexpr size_t first_incomplete_row() {
+  for (size_t i = 0; i < kAllRows.size(); ++i)
+    if (kAllRows[i].key == 0 || kAllRows[i].category == 0) return i;
+  return kAllRows.size();
+}
+
+// The registry keeps the first entry of a repeated key or name and drops the later one silently,
+// so a repeat is refused here. Positions count through kAllRows.
+static_assert(first_repeat(kAllRows, same_key) == kAllRows.size(), "two class rows share a key");
+static_assert(first_repeat(kAllRows, same_class_name) == kAllRows.size(), "two class rows share a class name");
+static_assert(first_incomplete_row() == kAllRows.size(), "a class row has no key or no category");
+static_assert(first_repeat(g_interface_type_rows, same_interface_key) == std::size(g_interface_type_rows),
+              "two interface types share an interface key");
+
+// The row with the key, in either table, or null. Keys are unique, so the first match is the only one.
+RegisteredClassRow* find_row(uint32_t key) {
+  for (RegisteredClassRow& row : g_widget_rows)
+    if (row.key == key) return &row;
+  for (RegisteredClassRow& row : g_node_rows)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
 // Copies each row into a fresh descriptor at call time, so the creator registered is whatever the
 // row holds at that moment.
-void register_rows(const RegisteredClassRow* rows, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
+void register_rows(std::span<const RegisteredClassRow> rows) {
+  for (const RegisteredClassRow& row : rows) {
     ClassDescriptor d;
-    d.key = rows[i].key;
-    d.class_name = rows[i].class_name;
-    d.display_name = rows[i].display_name;
-    d.creator = rows[i].creator;
-    d.category = rows[i].category;
+    d.key = row.key;
+    d.class_name = row.class_name;
+    d.display_name = row.display_name;
+    d.creator = row.creator;
+    d.category = row.category;
     g_class_registry.register_class(d);
   }
 }
@@ -174,25 +243,23 @@
 const RegisteredClassRow* widget_class_rows(size_t* count) {
   // The element count comes from the array's size at compile time; count may be null when only the
   // pointer is wanted.
-  if (count) *count = sizeof g_widget_rows / sizeof g_widget_rows[0];
-  return g_widget_rows;
+  if (count) *count = g_widget_rows.size();
+  return g_widget_rows.data();
 }
 
 const RegisteredClassRow* node_class_rows(size_t* count) {
-  if (count) *count = sizeof g_node_rows / sizeof g_node_rows[0];
-  return g_node_rows;
+  if (count) *count = g_node_rows.size();
+  return g_node_rows.data();
 }
 
 bool set_class_creator(uint32_t key, ClassCreator creator) {
-  bool found = false;
-  // Both tables are scanned in full and every row with the key is updated, so a key present in
-  // both tables gets the creator in each; found records whether any row matched.
-  for (RegisteredClassRow& row : g_widget_rows)
-    if (row.key == key) row.creator = creator, found = true;
-  for (RegisteredClassRow& row : g_node_rows)
-    if (row.key == key) row.creator = creator, found = true;
-  if (!found) log_line() << "No class row has the key " << key << "; its creator is not registered";
-  return found;
+  RegisteredClassRow* row = find_row(key);
+  if (!row) {
+    log_line() << "No class row has the key " << key << "; its creator is not registered";
+    return false;
+  }
+  row->creator = creator;
+  return true;
 }
 
 bool set_class_creators(std::initializer_list<ClassCreatorEntry> entries) {
@@ -206,7 +273,7 @@
 
 // No category is added here, so widget rows join a category's class_keys only if add_category ran
 // for that id beforehand.
-void register_widget_classes() { register_rows(g_widget_rows, sizeof g_widget_rows / sizeof g_widget_rows[0]); }
+void register_widget_classes() { register_rows(g_widget_rows); }
 
 void register_node_classes() {
   // Interface types go in first; a key registered earlier keeps its earlier record.
@@ -217,5 +284,5 @@
   // Must precede register_rows so rows with category 1 are appended to this category's class_keys;
   // nothing is added if id 1 is listed already.
   g_class_registry.add_category(1, "modifiers", "Mesh modification nodes", modifier_interfaces);
-  register_rows(g_node_rows, sizeof g_node_rows / sizeof g_node_rows[0]);
-}
+  register_rows(g_node_rows);
+}
